When field values are set on one probe row and the recordset then moves to another row, Update writes only the changes of the row it stands on. The changes set on the other rows are lost without an error. Update should commit the changes set on every row, all together or not at all, and still stand on the current row afterwards. A row should be able to take an IdTastatore that another changed row gives up in the same Update; rows that would take one another's ids should be refused. A refused write should name its row and the database file.

Each row carries its own changed list, next to the record that holds the new values. That means changes can be pending on several rows at once: set a field, move, set another. Update ignores this. It takes currentRow(), builds one UPDATE statement from that row's changed list, runs it, and then calls requery().

The loss happens at that last step. requery() reads the rows again from the table, so whatever was pending on a row other than the current one goes away with the old rows. No error is raised, and the caller has no way to learn that only part of its work reached the database.

Take two rows with IdTastatore 1 and 2. A caller sets X to 12.5 on row 1, moves on, sets X to 20 on row 2 and calls Update. Today the one statement is UPDATE Tastatore SET X = ? WHERE IdTastatore = ? with 20 and 2, and 12.5 is never written. If the caller sets X on row 1 only and then moves to row 2, row.changed is empty for row 2, so the whole write block is skipped and Update still returns normally.

One way out would be to refuse or commit at the moment of moving. I don't want that: the move methods are used for plain navigation, and a write or an error there would surprise callers that never set a field. Update is the place where a caller asks for a commit, and the per-row changed lists already hold everything it needs. So Update goes through rows_, collects a RowWrite for each row with a non-empty changed list, and writes them all.

All the writes go into one inTransaction call. If the second row is refused, the first must not stay written, because the caller would then hold a half-committed set of edits. The changed lists are cleared only after the transaction has returned, so after a refusal every pending change is still marked and a later Update can try again.

Writing several rows raises a question that one row never did: IdTastatore itself can be among the changed fields. Suppose row 1 is given id 2 and row 2 is given id 3. In row order, the first statement gives row 1 an id that row 2 still holds. With a unique key the database refuses it, and without one two rows share id 2 and the second write is refused, although the final state is perfectly valid.

There is a worse variant. If another program has deleted row 2 meanwhile, writing row 1 first succeeds and it becomes row 2. The pending write for the old row 2 then finds exactly one row with id 2, which is the wrong one. So the order matters for correctness as well as convenience: a row must not receive an id while a write addressed to that id is still waiting.

inWriteOrder handles this by repeatedly taking the first write whose new id is not the key of a waiting write. For the example it writes 2 to 3 first and 1 to 2 afterwards. If row 2 was deleted, its own write now comes first and should fail for want of a row, which takes the transaction back. A write that leaves its id alone is always ready. This also keeps two rows that share an id away from the ordering check, so they still reach writeOneRow, which refuses a shared id.

Rows that swap ids have no such order. Row 1 to 2 together with row 2 to 1 would need a temporary id, and inventing one could collide with triggers or with rows nobody has read. I refuse this case with err::DatabaseFailure and a text of its own, before any transaction begins. The search is cubic at worst, which is harmless for a table of probes edited by hand.

The error also needs to say which row it is about. While only the current row was written, the caller could work that out; now the row at fault may be any of them. Each write therefore catches a RunTimeError, adds a where-text with the table, the row's IdTastatore and the file, and rethrows. addWhere keeps the first text given, so a refusal that already names a nearer place is not overwritten, and the error number and description stay as raised.

writeOneRow checks that its row holds what was written, but only right after its own statement. With several rows, a trigger fired by a later write could change an earlier row again. After the loop I call checkKept once more for each write except the last, whose check has only just been made. A single-row Update gains no extra query from this.

The statement that sets some fields of one row is built twice at present, once in Save and once in Update, with the same text and the same binding order. Since Update now needs it per row inside a loop, I move it to prepareUpdate and let Save call it too. Save still checks its values first and still skips the statement when no field is asked for, so its behaviour is unchanged.

Some things must hold as they are. An empty recordset still returns at once. currentRow() is still called before anything is written, so a recordset without a current row fails as it does now, even when other rows have changes. Update still stands on the current row by the id it has after the write. Today that id is row.key when nothing changed and the record's IdTastatore otherwise; for an unchanged row the two should be the same value, so reading it from the record covers both cases.

Tests should pin down the two-row case with 12.5 and 20, and the case where the current row has no change of its own. They should cover the id chain 1 to 2 and 2 to 3, the refused swap with the table untouched, and a second row deleted by another connection, where the first row must keep its old value and the error's where-text must name the deleted row. A retry after a refusal is worth one more case, because it shows that the pending changes survive.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace orvix {
@@ -84,6 +85,28 @@
     }
 }
 
+// Prepares the statement that writes `written`, fields of the table, into the row whose
+// IdTastatore is `key`, and binds its values.
+void prepareUpdate(QSqlQuery& query, const FieldValues& written, const QVariant& key)
+{
+    QStringList assignments;
+    for (const auto& field : written)
+        assignments << field.first + QStringLiteral(" = ?");
+    prepareOrRaise(query,
+                   QStringLiteral("UPDATE Tastatore SET %1 WHERE IdTastatore = ?").arg(assignments.join(", ")));
+    for (const auto& field : written)
+        query.addBindValue(field.second);
+    query.addBindValue(key);
+}
+
+// Where a write of the row of IdTastatore `key` failed, for its error.
+std::string rowWhere(const QVariant& key, const QString& databaseFile)
+{
+    return QStringLiteral("Table Tastatore, IdTastatore %1 in %2")
+        .arg(ProbeRow::storedText(key), databaseFile)
+        .toStdString();
+}
+
 // Refuses a value that the probe rows' reader refuses as `field`, with its reason.
 QVariant readOrRaise(const QVariant& value, ProbeField field, const QString& databaseFile)
 {
@@ -95,6 +118,36 @@
     if (const auto* refused = std::get_if<RunTimeError>(&read))
         throw *refused;
     return std::get<QVariant>(read);
+}
+
+// What Update writes into one row: the fields set since the last commit.
+struct RowWrite {
+    QVariant key;  // IdTastatore as read: the row in the table
+    QVariant id;   // IdTastatore once the row is written
+    FieldValues written;
+};
+
+// The writes in an order in which no row takes an IdTastatore while a write addressed to that id
+// still waits: it would meet the wrong row. Rows that take one another's ids have no such order
+// and are refused.
+std::vector<RowWrite> inWriteOrder(std::vector<RowWrite> waiting, const QString& databaseFile)
+{
+    const auto ready = [&](const RowWrite& write) {
+        return write.id == write.key ||
+               std::none_of(waiting.begin(), waiting.end(),
+                            [&](const RowWrite& other) { return other.key == write.id; });
+    };
+    std::vector<RowWrite> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        if (next == waiting.end())
+            throw RunTimeError(err::DatabaseFailure, "rows cannot take one another's IdTastatore in one update")
+                .addWhere(rowWhere(waiting.front().key, databaseFile));
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -360,23 +413,14 @@
         savedId_ = id;
         // The fields after IdTastatore that the caller changed.
         FieldValues written;
-        QStringList assignments;
         for (qsizetype i = 0; i < values.size(); ++i) {
-            const QString& field = TableFields[size_t(i) + 1];
-            if (fields.testFlag(static_cast<ProbeField>(1u << (i + 1)))) {
-                written.append({field, values[i]});
-                assignments << field + QStringLiteral(" = ?");
-            }
+            if (fields.testFlag(static_cast<ProbeField>(1u << (i + 1))))
+                written.append({TableFields[size_t(i) + 1], values[i]});
         }
         checkValues(written, id);
         QSqlQuery query(connection_->database());
-        if (!written.isEmpty()) {
-            prepareOrRaise(query,
-                           QStringLiteral("UPDATE Tastatore SET %1 WHERE IdTastatore = ?").arg(assignments.join(", ")));
-            for (const auto& field : written)
-                query.addBindValue(field.second);
-            query.addBindValue(id);
-        }
+        if (!written.isEmpty())
+            prepareUpdate(query, written, id);
         inTransaction(*connection_, [&] {
             // Another program may have written the row since it was read: its values stay.
             requireAsRead(*connection_, id, row.asRead);
@@ -395,25 +439,39 @@
 {
     if (rows_.empty())
         return;
-    Row& row = currentRow();
-    QVariant id = row.key;
-    if (!row.changed.isEmpty()) {
-        const QVariant key = keyOf(row.key);
-        QStringList assignments;
+    // The current row's id once its changes are written.
+    const QVariant id = currentRow().record.value(QStringLiteral("IdTastatore"));
+    // The changes of every row, current or not: the requery below would drop those not written.
+    std::vector<RowWrite> writes;
+    for (const Row& row : rows_) {
+        if (row.changed.isEmpty())
+            continue;
         FieldValues written;
-        for (const QString& field : row.changed) {
-            assignments << field + QStringLiteral(" = ?");
+        for (const QString& field : row.changed)
             written.append({field, row.record.value(field)});
-        }
-        QSqlQuery query(connection_->database());
-        prepareOrRaise(query,
-                       QStringLiteral("UPDATE Tastatore SET %1 WHERE IdTastatore = ?").arg(assignments.join(", ")));
-        for (const auto& field : written)
-            query.addBindValue(field.second);
-        query.addBindValue(key);
-        inTransaction(*connection_, [&] { writeOneRow(*connection_, query, key, written); });
-        id = row.record.value(QStringLiteral("IdTastatore"));
-        row.changed.clear();
+        writes.push_back(RowWrite{keyOf(row.key), row.record.value(QStringLiteral("IdTastatore")), written});
+    }
+    if (!writes.empty()) {
+        writes = inWriteOrder(std::move(writes), DatabaseFile());
+        // Every row holds its changes, or none does.
+        inTransaction(*connection_, [&] {
+            for (const RowWrite& write : writes) {
+                try {
+                    QSqlQuery query(connection_->database());
+                    prepareUpdate(query, write.written, write.key);
+                    writeOneRow(*connection_, query, write.key, write.written);
+                } catch (RunTimeError& error) {
+                    // The row refused need not be the current one.
+                    error.addWhere(rowWhere(write.key, DatabaseFile()));
+                    throw;
+                }
+            }
+            // A trigger on a later row's write may have changed an earlier row again.
+            for (size_t i = 0; i + 1 < writes.size(); ++i)
+                checkKept(*connection_, writes[i].key, writes[i].written);
+        });
+        for (Row& row : rows_)
+            row.changed.clear();
     }
     requery();
     findId(id);
